The fault runs accept too much as proof. In the seeded run, a command that succeeds despite a disturbance is checked by its code alone, so wrong reply data would pass. A fault the node never met also goes unnoticed when its expected code is 0, and an unlucky seed can leave out one of the two slow faults. The runs with junk datagrams check the answer to a single request and count only one of the two strangers. The runs should check the data of each successful seeded command, confirm each fault was met, and cover all four requests against junk.

These tests exist to show that the library gives the right result while its reply stream is disturbed. In several places they show less than that. The outcome of a seeded command is compared through `r.code`, and through `r.kind` when the code is negative. When the code is 0, nothing looks at `r.data`, although `Command` fills it in.

That matters most for the disturbances the library is meant to survive. Suppose a delayed reply to `{0x04}` comes back with code 0 but carries bytes left over from an earlier reply. Under the present lines `ASSERT_EQ(r.code, c.code)` compares 0 with 0, the branch for negative codes is skipped, and the loop moves on. With a data comparison, the same result fails at once against the undisturbed answer to `{0x04}`.

The comparison needs a reference. `SetUp` already asks `{0x01}` undisturbed and keeps the result in `hardware_`, so the natural extension is to ask all four requests there and keep their data in the same order. The simulator documents these commands as model, hardware revision, firmware revision and unique identifier. Those are fixed identity facts of a node that receives no firmware upload here, so the data should be the same for every repetition.

I considered asking the node model directly for its reply payload instead of going through the library. `WithNode` and `Respond` would allow it, and the reference would then be independent of the library. However, that payload includes the echoed command and the status, and I would have to check which part of it the library leaves in the buffer. An undisturbed answer through the same export avoids that question, and the tests already use this approach for `{0x01}`.

The second gap is a fault that never takes effect. A fault with the expected code 0 cannot be told from no fault at all by its code. If the rule added by `AddFault` did not match the request, the command would still return 0 and pass. The rule would also stay in force and could hit a later command that expects something else, so the failure would be reported in the wrong place.

`NodeServer::Faults` returns the rules in force, with used-up ones gone, and each rule here has `times` set to 1. After the command returns, the list must therefore be empty. The node has to apply the rules before it can shape a reply, so a received reply implies that the rule is already consumed. For a silent fault, the library waits out its time-out after the request has gone to the node, so the same check holds there too.

The third gap is in the choice of slow faults. Four positions are drawn, and at each one the kind is drawn at random from `Silence` and `CutShort`. The chance that all four draws pick the same kind is two times one sixteenth, which is one in eight. With a seed that draws `Silence` four times, no reply is cut short, `boxes_expected` stays 0, and the run says nothing about `FRAME.ERROR_REPLYLENGTH`.

Letting the slow faults take turns solves this without more waiting. The four positions stay random, and the kinds come in the order `Silence`, `CutShort`, `Silence`, `CutShort`, so `boxes_expected` ends at 2 for every seed. Raising the number of positions would only make the omission less likely, and each slow command costs a whole wait. The sequence of random draws after the first slow command shifts, but no expectation depends on a particular sequence.

The failure text also deserves some care. A reply can be spoiled by what the preceding command left behind, yet the present message names only the current fault. I want it to name the request and the preceding fault as well. For an undisturbed `{0x00, 0x00}` that follows a cut-short reply, the text then shows the request as `00 00`, the fault as `none` and the fault before it as `cut-short`. `HexText` and `FaultName` already provide the spelling.

The test with junk from other addresses has a similar weakness. It asks only `{0x01}`, 300 times, and then requires that `stranger` sent something. Nothing beyond being bound is required of `another`, so the second address could stay silent for the whole test. Even one datagram from `stranger` satisfies the check, which is weak evidence of a flood while commands run. Each sender works on its own thread, so its first datagram may come later than the first commands.

I could wait for both senders before the first command, but junk would then pile up in the library's socket while nobody reads it, and a full receive buffer could drop a true reply. It is safer to keep asking commands the whole time. The loop runs at least 300 rounds of all four requests and goes on until each sender has sent at least 300 datagrams. A deadline of ten seconds keeps a silent sender from holding the test forever.

If `another` never sends, the present test passes as long as `stranger` sent a single datagram. Under the new lines the rounds go on until the deadline, and then the comparison of 0 with 300 fails for `another`. If both senders work normally, the deadline plays no part. `{0x01}` is still asked 300 times or more, and its data is still compared, so nothing that is checked today is lost.

The test with junk from the node's own address ends with a recovery phase that again uses only `{0x01}`. I want each of the four requests to recover, with the same allowance of 50 attempts each and the same `Allowed` check on every result. The first request is still `{0x01}`, and the later ones start with no more left-over junk than it did, because the impostor has already stopped. I leave the phase under fire as it is, since there I cannot say which data a successful result must carry.

What the tests should pin down is therefore exact data for every code 0 in the seeded run, an empty fault list after every command, both slow kinds for any seed, two active strangers, and recovery for all four requests. The request table moves to one place shared by the fixture and the tests, so the stored answers and the requests cannot drift apart in order. The library and the simulator need no change for any of this.

@@ -26,6 +26,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t Node = Ipv4(127, 0, 0, 2);
+
+// Requests for the node's identity: their answers stay the same for as long as it runs.
+const Bytes Requests[] = {{0x01}, {0x00, 0x00}, {0x04}, {0x02, 0x01}};
 
 // The seed of the random runs: KELT_FAULT_SEED, or a fixed one so every run is the same.
 unsigned Seed() {
@@ -94,6 +97,11 @@
         ASSERT_EQ(Library().OpenPort(Node), 1) << Library().Last_Error();
         hardware_ = Command({0x01});
         ASSERT_EQ(hardware_.code, 0);
+        for (const Bytes& request : Requests) {
+            const Result r = Command(request);
+            ASSERT_EQ(r.code, 0) << nodesim::HexText(request) << ": " << r.kind;
+            answers_.push_back(r.data);
+        }
         Clear_Boxes();
     }
     void TearDown() override {
@@ -103,6 +111,7 @@
 
     nodesim::NodeServer sim_{nodesim::ServerOptions{}};
     Result hardware_;  // the undisturbed answer to 0x01
+    std::vector<Bytes> answers_;  // the undisturbed data for each of Requests, in their order
 };
 
 // Every instant reply fault has one exact outcome; the slow ones (a whole wait each) are placed
@@ -128,7 +137,6 @@
         {FaultKind::Silence, -3, "FRAME.ERROR_TIMEOUT"},
         {FaultKind::CutShort, -4, "FRAME.ERROR_REPLYLENGTH"},
     };
-    const Bytes requests[] = {{0x01}, {0x00, 0x00}, {0x04}, {0x02, 0x01}};
     constexpr int Commands = 10000;
 
     const unsigned seed = Seed();
@@ -138,12 +146,20 @@
         slow_at.insert(static_cast<int>(random() % Commands));
     }
     int boxes_expected = 0;
+    std::size_t slow_run = 0;
+    std::string before = "none";  // the fault of the preceding command, for the failure texts
     for (int i = 0; i < Commands; ++i) {
-        const Bytes& request = requests[random() % std::size(requests)];
-        // Half of the commands run undisturbed.
-        const Case& c = slow_at.count(i) == 1 ? slow[random() % std::size(slow)]
+        const std::size_t asked = random() % std::size(Requests);
+        const Bytes& request = Requests[asked];
+        // Half of the commands run undisturbed. The slow faults take turns, so that each of
+        // them comes up whatever the seed is.
+        const Case& c = slow_at.count(i) == 1 ? slow[slow_run++ % std::size(slow)]
                         : random() % 2 == 0   ? instant[0]
                                               : instant[random() % std::size(instant)];
+        const std::string fault(c.fault ? nodesim::FaultName(*c.fault) : "none");
+        const std::string where = "seed " + std::to_string(seed) + ", command " +
+                                  std::to_string(i) + " (" + nodesim::HexText(request) +
+                                  "), fault " + fault + ", fault before it " + before;
         if (c.fault) {
             nodesim::Fault f = nodesim::MakeFault(*c.fault);
             f.command = request.front();
@@ -154,12 +170,16 @@
             sim_.AddFault(f);
         }
         const Result r = Command(request);
-        ASSERT_EQ(r.code, c.code) << "seed " << seed << ", command " << i << ", fault "
-                                  << (c.fault ? nodesim::FaultName(*c.fault) : "none") << ", "
-                                  << r.kind;
+        ASSERT_EQ(r.code, c.code) << where << ", " << r.kind;
         if (r.code < 0) {
-            ASSERT_EQ(r.kind, c.kind) << "seed " << seed << ", command " << i;
-        }
+            ASSERT_EQ(r.kind, c.kind) << where;
+        } else {
+            ASSERT_EQ(r.data, answers_[asked]) << where;
+        }
+        // A rule still in force was not met by this command: the result above would prove
+        // nothing about the fault, and a later command would run into it.
+        ASSERT_TRUE(sim_.Faults().empty()) << where;
+        before = fault;
         if (r.code == -4) {
             ++boxes_expected;
         }
@@ -268,15 +288,28 @@
 
 // Datagrams from any address but the node's are dropped: every command gets its true answer.
 TEST_F(netlink_fault_run, JunkFromOtherAddressesIsIgnored) {
+    constexpr int Rounds = 300;
+    constexpr int Least_Sent = 300;  // datagrams wanted from each sender
     Junk_Sender stranger("127.0.0.3", Seed());
     Junk_Sender another("127.0.0.4", Seed() + 1);
     ASSERT_TRUE(stranger.Bound() && another.Bound());
-    for (int i = 0; i < 300; ++i) {
-        const Result r = Command({0x01});
-        ASSERT_EQ(r.code, 0) << "command " << i << ": " << r.kind;
-        ASSERT_EQ(r.data, hardware_.data) << "command " << i;
-    }
-    EXPECT_GT(stranger.Sent(), 0);
+    // The senders may start later than the first commands, so the rounds go on until both have
+    // sent enough. The commands never pause, so the junk does not pile up unread.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto more_junk_due = [&] {
+        return (stranger.Sent() < Least_Sent || another.Sent() < Least_Sent) &&
+               std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < Rounds || more_junk_due(); ++i) {
+        for (std::size_t k = 0; k < std::size(Requests); ++k) {
+            const std::string asked = nodesim::HexText(Requests[k]);
+            const Result r = Command(Requests[k]);
+            ASSERT_EQ(r.code, 0) << "round " << i << ", request " << asked << ": " << r.kind;
+            ASSERT_EQ(r.data, answers_[k]) << "round " << i << ", request " << asked;
+        }
+    }
+    EXPECT_GE(stranger.Sent(), Least_Sent);
+    EXPECT_GE(another.Sent(), Least_Sent);
     EXPECT_TRUE(Shown_Boxes().empty());
 }
 
@@ -299,13 +332,16 @@
     EXPECT_GT(disturbed, 0);
 
     // Left-over junk may spoil a few more exchanges; then the node's answers come through.
-    bool answered = false;
-    for (int i = 0; i < 50 && !answered; ++i) {
-        const Result r = Command({0x01});
-        ASSERT_TRUE(Allowed(r)) << r.code << " " << r.kind;
-        answered = r.code == 0 && r.data == hardware_.data;
-    }
-    EXPECT_TRUE(answered);
+    for (std::size_t k = 0; k < std::size(Requests); ++k) {
+        const std::string asked = nodesim::HexText(Requests[k]);
+        bool answered = false;
+        for (int i = 0; i < 50 && !answered; ++i) {
+            const Result r = Command(Requests[k]);
+            ASSERT_TRUE(Allowed(r)) << "request " << asked << ": " << r.code << " " << r.kind;
+            answered = r.code == 0 && r.data == answers_[k];
+        }
+        EXPECT_TRUE(answered) << "request " << asked;
+    }
 }
 
 }  // namespace
